The main window tests mostly prove one step of a behaviour and stop there. The refused closes are tried once, a refused close is checked for its left position but not its top, and the minimum size is tested in one direction at a time. A fault that appears on the way back or on the second try would pass. Please cover those repeats and returns, along with resizing there and back, a second minimise, undo and redo, the interpolation tool opened by its button, and leaving the setup dialog without OK. No existing check may be lost.

The need comes from how the present checks end. They bring the window into a state, look at it once and finish. A window that lives as long as the program goes through the same states many times, so the likelier faults are flags not cleared, positions not refreshed and locks not released. I want the tests to go on to the return or to the second attempt, and I want them to expect only what the program already promises.

The clearest example is the close while this copy holds the bus. The present lines check that one Yes is still pending, then call `Registry()->GpibBusy(false)` and stop. The comment there says a close is refused for as long as the bus is held, yet nothing after the release tests it. A window that stayed refused for ever after the first refusal would pass.

The new lines carry that test to its end. A second request while the bus is held must bring the count of boxes to 2 with the same text and leave the Yes unused. After the release, `GpibHost()` must be false, and the third request must show the exit question, use up the Yes and return true. So the pending count reads 1, then 1, then 0, where the present lines only ever see the first 1. The null `Registry()` and the stored count of 0 confirm that the run really ended.

The refused close that keeps position and serial has a similar gap. Today it checks that `FormLeft` is not 0 after the window moves to 150, 90, and it never asks for `FormTop`. A close that stored the left position alone, or stored a position only once, would pass. I add the top, then move the window to 300, 180, change the serial and refuse again.

At 96 dpi the two positions are 2250 by 1350 and 4500 by 2700 twips. If the second refusal did not update the entry, the left would still be 2250 and the new comparison would fail. I compare with greater-than and do not write the twips into the test, because the resolution depends on the display and the saved value is rounded. The direction of the change is what matters here.

For the close answered No, the present checks look only at `boxes_.shown()[0]` before comparing the wave handle. I ask a second time and expect a second box with the same text, and I leave the handle, registry and count checks after it, so that they now hold for both requests. I also want a refusal while the interpolation tool is open. The tool must stay open with its menus locked, and closing it afterwards must still free them.

The interpolation checks are where a shared helper pays off. The same four menu names, the tool panel and the selector button are spelled out in two tests, and the refused close needs them again. I put the open state and the free state into the fixture, next to `storedWinCount`. The tests that use them then check everything either one checked before, including the help menu and `Opt_DspSel(1)`. The fatal checks in the loop stay, because a tool that never opened makes the rest of that round worthless.

With that in place, the loop over the ways out can also vary how the tool is opened. At present every round triggers `Menu_Spline`, so the button `Opt_DlgSel(2)` is never clicked there. The loop does expect that button to be unchecked at the end, which proves little when nothing checked it by a click. Three ways out times two ways in gives six rounds in one window, and a leftover from one round would disturb the next.

The setup dialog deserves the same treatment. `SystemDialog.h` says that Cancel, Escape and the close box put back the copy taken when the dialog opened, and that the dialog edits `DeviceInfo` in place. I therefore open it four times, change `XUnit` to raw and `XUserMax` to 5.0 in the record, and leave by Cancel, close, Escape and `reject()`. After each way the unit must be user again and the maximum 1.0, and the main window must be enabled.

I considered making those changes through the unit list, but that would mix the list's own handler into a test about leaving the dialog. Writing the record directly is the same kind of in-place change, and it leaves no doubt that there was something to put back. How the list fills the record probably belongs to the dialog's own tests.

The minimum size is the simplest gap. The present lines shrink one direction at a time, so a correction that handled one direction and forgot the other when both are too small would pass. At 96 dpi I ask for 533 by 333 pixels and expect 613 by 415. Then I go up to 700 by 500 and back down to exactly the minimum, which must stay as it is. The position check still comes last and now covers all of these resizes.

For the layout, `layoutMainWindow` is documented as laying out for a client size, with only the controls that keep their place read from the current geometry. Going from 900 by 700 to 1300 by 820 and back must therefore give the same rectangles. I take the names from `mainLayoutControlNames()`, so a control that joins the layout later is covered without touching the test. I also check that `Frm_Wave` differs at the larger size, since a window that ignored both resizes would otherwise pass.

Minimising needs a second cycle in which the roles change. One registered window is shown for the first cycle and the other for the second, so a list kept from the first minimise would bring back the wrong one. Plain `QWidget` objects are enough, because `registerToolWindow` accepts any widget. As in the test above it, I call `Form_Resize()` directly, so the outcome does not depend on when the platform delivers its events.

The undo case keeps 200 samples before and after `Menu_Delete` and triggers `Menu_Undo` four times. The samples must alternate between the original and the deleted state. I do not assert what a deletion writes, only that the samples differ, because whether it clears or shifts them is not the question here. Reading through `WaveHandle[CurWave]` each time matters, since undo probably works by switching between the two wave memories. None of this needs a change in the program.

@@ -61,6 +61,31 @@
     int storedWinCount() const {
         QSettings ini(iniPath_, QSettings::IniFormat);
         return ini.value("System/WinCount").toInt();
+    }
+
+    // The menus and the tool panel, which the interpolation tool takes away while it is open.
+    void expectToolMenus(bool available) {
+        for (const char* menu : {"Menu_File", "Menu_Edit", "Menu_Tools", "Menu_Set"})
+            EXPECT_EQ(control<QAction>(menu)->isEnabled(), available) << menu;
+        EXPECT_EQ(control<QWidget>("Panel_Dlg")->isEnabled(), available);
+    }
+
+    // The whole locked state. The help menu is the one that stays available.
+    void expectInterpolationToolOpen() {
+        EXPECT_EQ(ActiveWindowId, kWindowInterpolation);
+        EXPECT_TRUE(splineDialog()->isVisible());
+        expectToolMenus(false);
+        EXPECT_TRUE(control<QAction>("Menu_MHelp")->isEnabled());
+    }
+
+    // The whole free state. The tool's button must be up whether the tool was opened by it or from
+    // the menu.
+    void expectInterpolationToolGone() {
+        EXPECT_FALSE(splineDialog()->isVisible());
+        EXPECT_EQ(ActiveWindowId, kWindowMainOnly);
+        expectToolMenus(true);
+        EXPECT_TRUE(control<QWidget>("Opt_DspSel(1)")->isEnabled());
+        EXPECT_FALSE(control<QToolButton>("Opt_DlgSel(2)")->isChecked());
     }
 
     QString iniPath_;
@@ -241,6 +266,25 @@
     }
 }
 
+// The layout follows from the size alone and not from the sizes before it: going to a larger window
+// and back puts every control where it was.
+TEST_F(MainWindowTest, LayoutComesBackWithTheSize) {
+    auto rectsAt = [&](QSize size) {
+        window_->resize(size);
+        QApplication::processEvents();
+        ControlRects rects;
+        for (const QString& name : mainLayoutControlNames())
+            rects[name] = control<QWidget>(name)->geometry();
+        return rects;
+    };
+    const ControlRects before = rectsAt(QSize(900, 700));
+    const ControlRects larger = rectsAt(QSize(1300, 820));
+    // Without this a window that ignored both resizes would pass.
+    EXPECT_NE(larger.at(QStringLiteral("Frm_Wave")), before.at(QStringLiteral("Frm_Wave")));
+    const ControlRects after = rectsAt(QSize(900, 700));
+    for (const auto& [name, rect] : after) EXPECT_EQ(rect, before.at(name)) << name.toStdString();
+}
+
 // The minimum applies to the outer frame, and each direction is corrected alone: a window that is
 // too narrow keeps its height, and one that is too low keeps its width. At 96 dpi the width goes
 // from about 533 to 613 pixels and the height from about 333 to 415.
@@ -259,7 +303,19 @@
     window_->resize(QSize(700, twipsToPixels(5000, dpi)) - frame);
     QApplication::processEvents();
     EXPECT_EQ(window_->frameGeometry().size(), QSize(700, twipsToPixels(6230, dpi)));
-    // The position was read before both resizes, so neither correction may shift the window.
+    // Too small both ways: one resize request has to be corrected in both directions.
+    const QSize smallest(twipsToPixels(9200, dpi), twipsToPixels(6230, dpi));
+    window_->resize(QSize(twipsToPixels(8000, dpi), twipsToPixels(5000, dpi)) - frame);
+    QApplication::processEvents();
+    EXPECT_EQ(window_->frameGeometry().size(), smallest);
+    // A size above the minimum stays, and so does the minimum itself. The larger size comes first
+    // so that the second request is a real change.
+    for (QSize accepted : {QSize(700, 500), smallest}) {
+        window_->resize(accepted - frame);
+        QApplication::processEvents();
+        EXPECT_EQ(window_->frameGeometry().size(), accepted);
+    }
+    // The position was read before all the resizes, so no correction may shift the window.
     EXPECT_EQ(window_->pos(), place);
 }
 
@@ -339,6 +395,34 @@
     EXPECT_FALSE(systemDialog()->isVisible());
 }
 
+// Each minimise notes anew which tool windows are shown. The two tools change roles between the
+// cycles, so a note kept from the first one would bring back the wrong window.
+TEST_F(MainWindowTest, SecondMinimiseNotesTheShownToolsAnew) {
+    QWidget first;
+    QWidget second;
+    window_->registerToolWindow(&first);
+    window_->registerToolWindow(&second);
+    auto minimiseAndRestore = [&] {
+        window_->setWindowState(Qt::WindowMinimized);
+        window_->Form_Resize();
+        EXPECT_TRUE(window_->MinimizeHidden);
+        EXPECT_FALSE(first.isVisible());
+        EXPECT_FALSE(second.isVisible());
+        window_->setWindowState(Qt::WindowNoState);
+        window_->Form_Resize();
+        EXPECT_FALSE(window_->MinimizeHidden);
+    };
+    first.show();
+    minimiseAndRestore();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    first.hide();
+    second.show();
+    minimiseAndRestore();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+}
+
 // The interpolation tool can be reached through its button and through its menu item, so both must
 // go with the wave view and both must come back with it. Checking only one would leave the other
 // way into the tool untested.
@@ -361,20 +445,9 @@
     // after it. The modal tool in ToolMenuAndToolButtonBehaveAlike needs a timer for the same
     // purpose.
     control<QAction>("Menu_Spline")->trigger();
-    EXPECT_EQ(ActiveWindowId, kWindowInterpolation);
-    EXPECT_TRUE(splineDialog()->isVisible());
-    for (const char* menu : {"Menu_File", "Menu_Edit", "Menu_Tools", "Menu_Set"})
-        EXPECT_FALSE(control<QAction>(menu)->isEnabled()) << menu;
-    EXPECT_TRUE(control<QAction>("Menu_MHelp")->isEnabled());
-    EXPECT_FALSE(control<QWidget>("Panel_Dlg")->isEnabled());
+    expectInterpolationToolOpen();
     splineDialog()->close();
-    EXPECT_EQ(ActiveWindowId, kWindowMainOnly);
-    for (const char* menu : {"Menu_File", "Menu_Edit", "Menu_Tools", "Menu_Set"})
-        EXPECT_TRUE(control<QAction>(menu)->isEnabled()) << menu;
-    EXPECT_TRUE(control<QWidget>("Panel_Dlg")->isEnabled());
-    // The tool's button must be up after the close, although the tool was opened from the menu and
-    // the button was not clicked.
-    EXPECT_FALSE(control<QToolButton>("Opt_DlgSel(2)")->isChecked());
+    expectInterpolationToolGone();
 }
 
 // Every way out of the interpolation tool gives the menus back: the close
@@ -392,20 +465,22 @@
         {"reject", [](QDialog* d) { d->reject(); }},
     };
     for (const Case& c : cases) {
-        control<QAction>("Menu_Spline")->trigger();
-        // These checks prove the lock before the tool is left. Without them a tool that never
-        // opened, or never locked anything, would pass all the checks that follow.
-        ASSERT_TRUE(splineDialog()->isVisible()) << c.name;
-        ASSERT_FALSE(control<QAction>("Menu_File")->isEnabled()) << c.name;
-        c.leave(splineDialog());
-        QApplication::processEvents();
-        EXPECT_FALSE(splineDialog()->isVisible()) << c.name;
-        EXPECT_EQ(ActiveWindowId, kWindowMainOnly) << c.name;
-        for (const char* menu : {"Menu_File", "Menu_Edit", "Menu_Tools", "Menu_Set"})
-            EXPECT_TRUE(control<QAction>(menu)->isEnabled()) << c.name << ": " << menu;
-        EXPECT_TRUE(control<QWidget>("Panel_Dlg")->isEnabled()) << c.name;
-        EXPECT_TRUE(control<QWidget>("Opt_DspSel(1)")->isEnabled()) << c.name;
-        EXPECT_FALSE(control<QToolButton>("Opt_DlgSel(2)")->isChecked()) << c.name;
+        // Opened by its button, the tool also leaves a checked button to be cleared.
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byButton ? ", opened by the button" : ", opened from the menu"));
+            if (byButton)
+                control<QToolButton>("Opt_DlgSel(2)")->click();
+            else
+                control<QAction>("Menu_Spline")->trigger();
+            // These checks prove the lock before the tool is left. Without them a tool that never
+            // opened, or never locked anything, would pass all the checks that follow.
+            ASSERT_TRUE(splineDialog()->isVisible());
+            ASSERT_FALSE(control<QAction>("Menu_File")->isEnabled());
+            expectInterpolationToolOpen();
+            c.leave(splineDialog());
+            QApplication::processEvents();
+            expectInterpolationToolGone();
+        }
     }
 }
 
@@ -467,6 +542,35 @@
     QTest::keySequence(window_, QKeySequence(QStringLiteral("Ctrl+D")));
     QApplication::processEvents();
     EXPECT_FALSE(UndoEmpty) << "the Edit shortcuts come back with the menu";
+}
+
+// The undo item takes a deletion back, and triggered again it brings the deletion back. The second
+// round shows that neither state is used up by the first.
+TEST_F(MainWindowTest, UndoItemSwitchesBetweenBothStatesOfTheWave) {
+    EditRanges[CurWave] = {0.0, 100.0};
+    {
+        // Sample i gets i + 1, so the samples inside the markers differ from each other and from 0.
+        GMemLock<int16_t> wave(WaveHandle[CurWave]);
+        for (int i = 0; i < 200; ++i) wave.data()[i] = int16_t(i + 1);
+    }
+    // Asks for the current wave on every call, because a command may change which memory that is.
+    auto samples = [] {
+        GMemLock<int16_t> wave(WaveHandle[CurWave]);
+        return std::vector<int16_t>(wave.data(), wave.data() + 200);
+    };
+    const std::vector<int16_t> original = samples();
+    control<QAction>("Menu_Delete")->trigger();
+    const std::vector<int16_t> deleted = samples();
+    ASSERT_NE(deleted, original);
+    QAction* undo = control<QAction>("Menu_Undo");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(undo->isEnabled()) << round;
+        undo->trigger();
+        EXPECT_EQ(samples(), original) << round;
+        ASSERT_TRUE(undo->isEnabled()) << round;
+        undo->trigger();
+        EXPECT_EQ(samples(), deleted) << round;
+    }
 }
 
 // The item starts checked, so the first trigger has to clear the mark. Going through both states
@@ -530,6 +634,38 @@
     EXPECT_TRUE(boxes_.shownTexts().filter(QStringLiteral("not available")).isEmpty());
 }
 
+// Leaving the setup dialog without OK puts the settings back and frees the main window, whichever
+// way the user takes.
+TEST_F(MainWindowTest, EveryWayOutOfTheSetupDialogWithoutOkPutsTheSettingsBack) {
+    struct Case {
+        const char* name;
+        void (*leave)(QDialog*);
+    } cases[] = {
+        {"cancel", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click(); }},
+        {"close_box", [](QDialog* d) { d->close(); }},
+        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"reject", [](QDialog* d) { d->reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control<QAction>("Menu_System")->trigger();
+        QDialog* dialog = systemDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_FALSE(window_->isEnabled());
+        // The dialog edits the record in place, so changing it here stands for any of its entries.
+        DeviceInfo.XUnit = kUnitRaw;
+        DeviceInfo.XUserMax = 5.0;
+        c.leave(dialog);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ActiveWindowId, kWindowMainOnly);
+        EXPECT_TRUE(window_->isEnabled());
+        EXPECT_EQ(DeviceInfo.XUnit, kUnitUser);
+        EXPECT_EQ(DeviceInfo.XUserMax, 1.0);
+    }
+}
+
 TEST_F(MainWindowTest, TrackOptionLocksTheSpan) {
     control<QAbstractButton>("Opt_Scope(1)")->click();
     EXPECT_TRUE(window_->SpanLock);
@@ -551,9 +687,27 @@
     EXPECT_EQ(boxes_.shown()[0].request.title, "Caution Message");
     EXPECT_EQ(boxes_.shown()[0].request.text, "Exit Program. Are you sure?\r");
     EXPECT_EQ(boxes_.shown()[0].request.buttons, QMessageBox::Yes | QMessageBox::No);
+    // The first No is not remembered: the next request asks the same question again.
+    boxes_.answer(QMessageBox::No);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[1].request.text, boxes_.shown()[0].request.text);
     EXPECT_EQ(WaveHandle[0], wave);
     EXPECT_NE(Registry(), nullptr);
     EXPECT_EQ(storedWinCount(), 1);
+}
+
+// A refused close leaves an open interpolation tool and its lock as they are, and the tool's own
+// close still gives the menus back afterwards.
+TEST_F(MainWindowTest, CloseAnsweredNoKeepsTheOpenTool) {
+    control<QAction>("Menu_Spline")->trigger();
+    boxes_.answer(QMessageBox::No);
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(boxes_.pendingAnswers(), 0u) << "the question was asked";
+    expectInterpolationToolOpen();
+    splineDialog()->close();
+    expectInterpolationToolGone();
 }
 
 // Yes closes the interpolation tool through its own close, frees the wave
@@ -609,8 +763,21 @@
     EXPECT_EQ(boxes_.shown()[0].request.text, "Interface Busy. Press 'Copy Wave Data' Cancel button.\r");
     EXPECT_EQ(boxes_.shown()[0].request.icon, QMessageBox::Critical);
     EXPECT_EQ(boxes_.pendingAnswers(), 1u) << "the confirmation was not asked";
-    // Gives the bus back, because a close is refused for as long as it is held.
+    // A close is refused for as long as the bus is held, so a second request fares no better.
+    EXPECT_FALSE(window_->close());
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[1].request.text, boxes_.shown()[0].request.text);
+    EXPECT_EQ(boxes_.pendingAnswers(), 1u);
+    // With the bus given back the next request reaches the question, takes the waiting Yes and
+    // ends the run.
     Registry()->GpibBusy(false);
+    EXPECT_FALSE(Registry()->GpibHost());
+    EXPECT_TRUE(window_->close());
+    ASSERT_EQ(boxes_.shown().size(), 3u);
+    EXPECT_EQ(boxes_.shown()[2].request.text, "Exit Program. Are you sure?\r");
+    EXPECT_EQ(boxes_.pendingAnswers(), 0u);
+    EXPECT_EQ(Registry(), nullptr);
+    EXPECT_EQ(storedWinCount(), 0);
 }
 
 // The position is kept on every close request, also a refused one.
@@ -624,7 +791,19 @@
     boxes_.answer(QMessageBox::No);
     window_->close();
     EXPECT_EQ(Registry()->SerialNum(), "SER123");
-    EXPECT_NE(Registry()->FormLeft(window_), 0);
+    const int32_t left = Registry()->FormLeft(window_);
+    const int32_t top = Registry()->FormTop(window_);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(top, 0);
+    // The next refused request replaces what the first one stored. The window moves right and
+    // down, so both numbers have to grow whatever the resolution is.
+    window_->move(300, 180);
+    SerialNum = QStringLiteral("SER456");
+    boxes_.answer(QMessageBox::No);
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(Registry()->SerialNum(), "SER456");
+    EXPECT_GT(Registry()->FormLeft(window_), left);
+    EXPECT_GT(Registry()->FormTop(window_), top);
 }
 
 }  // namespace
